The results history is meant to run oldest day first, but its dates carry two-digit years and are ordered as plain text. A pool that runs over New Year 2000 therefore gets its January days placed ahead of its December ones, and the last entry is no longer the latest day. Please keep the history in calendar order across the turn of the century, for dates from 1969 to 2068. Dates stay written as they are now, histories within one century keep their order, and a snapshot for a date already held still replaces that entry.

setDay finds the place for a snapshot with std::lower_bound over days_, and the comparison is a plain text comparison of the date strings. The dates have the form "%y/%m/%d", so the year is only two digits. The comment above the search admits the limit: this text orders correctly within one century. Across the turn of the century it does not, because "00" sorts before "99".

Take a history that holds one entry dated "99/12/30", and call setDay with a day dated "00/01/02". At present the predicate asks whether "99/12/30" is less than "00/01/02", which is false, so lower_bound returns the beginning and the January day goes in front of the December day. The history then reads "00/01/02", "99/12/30". With the new comparison, "99/12/30" falls in the 1900s and "00/01/02" does not, so the December entry counts as earlier. lower_bound returns the end, and the January day is placed last.

This matters because callers rely on the position of an entry. The pool story compares days.back() with the current results, so it takes the last entry to be the most recent state. In the example above, that entry would be the December one, however many January days had been recorded since. The controller records today's snapshot after a command that changed results, so a pool running over that New Year would meet the problem in ordinary use.

The text itself does not hold the century, so I need a rule for deriving it. I use the split that POSIX defines for reading "%y": 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. Storing four-digit years would remove the ambiguity, but HistoryDay::date is documented as being written the way todayText writes it, and saved games probably hold that text, so a new form would reach far beyond this function. Deriving the century from the neighbouring entries would make the order depend on the sequence in which days arrive. A fixed split gives the same answer for the same two dates every time.

The comparison has to remain a strict weak ordering, or the binary search means nothing. earlierDate first separates the dates by whether they belong to the 1900s, and then compares the text inside each group. Two different strings are therefore never equivalent, so the check after the search, at->date == day.date, still recognises a date that is already held and replaces its entry. Inside one group the text order is exactly what it is today: "02/06/01" still precedes "02/06/09", and "98/06/10" still precedes "98/07/12".

A date that does not begin with two digits and a slash has no year to read. twoDigitYear returns -1 for it, which is below the split, so it is grouped with the 2000s and compared as text there. An empty date therefore still sorts before "02/06/01", as it does now. The one difference for such text is that it now comes after any entry of the 1900s. I prefer this to rejecting the value, because setDay accepts any date today and has no way to report a refusal.

No separate conversion should be needed for existing histories. The reader of the saved extras passes every day through setDay, so a history that was saved in the wrong order is sorted properly when it is loaded. What I still have to check is whether other code compares these dates as text, for example when it looks up the standings of a given day. Such code would probably need the same rule for pools that span the two centuries.

A test should insert "00/01/02" and "99/12/30" in both sequences and expect the December day first each time. It should also pin the split itself, with "69/01/01" before "68/12/31", and set "99/12/30" a second time while a January day is present, expecting two entries and the newer content. A history with 2002 dates alone should keep the order it has now.

@@ -4,20 +4,50 @@
  * recordChange compares that snapshot with an earlier one through sameResults, which ignores teams
  * with no results and the teams' order, and stores it with setDay only when they differ.
  * recordedTeam turns a stored entry back into a Team holding just those fields.
+ * The dates carry two-digit years: 69 to 99 are sorted as 1969 to 1999, ahead of 00 to 68, which
+ * are sorted as 2000 to 2068.
  */
 #include "model/results_history.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "model/game.h"
 
 namespace scorvale {
 
+namespace {
+
+// Two-digit years from this one on belong to the 1900s, the ones below it to the 2000s: the split
+// POSIX defines for reading "%y".
+constexpr int kFirstYearOf1900s = 69;
+
+// The two-digit year a "%y/%m/%d" date starts with, or -1 when the text does not start with two
+// digits and a slash.
+int twoDigitYear(std::string_view date) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (date.size() < 3 || !isDigit(date[0]) || !isDigit(date[1]) || date[2] != '/') return -1;
+    return (date[0] - '0') * 10 + (date[1] - '0');
+}
+
+// Whether `a` is an earlier day than `b`. A text without a readable year is ordered among the
+// dates of the 2000s, so any two different texts still have a definite order.
+bool earlierDate(std::string_view a, std::string_view b) {
+    const bool aIn1900s = twoDigitYear(a) >= kFirstYearOf1900s;
+    const bool bIn1900s = twoDigitYear(b) >= kFirstYearOf1900s;
+    if (aIn1900s != bIn1900s) return aIn1900s;
+    // "%y/%m/%d" orders as text within one century.
+    return a < b;
+}
+
+}  // namespace
+
 void ResultsHistory::setDay(HistoryDay day) {
-    // "%y/%m/%d" orders as text within one century.
-    const auto at = std::lower_bound(days_.begin(), days_.end(), day.date,
-                                     [](const HistoryDay& d, const std::string& date) { return d.date < date; });
+    // Calendar order, not text order: "99/12/31" comes before "00/01/01".
+    const auto at = std::lower_bound(
+        days_.begin(), days_.end(), day.date,
+        [](const HistoryDay& d, std::string_view date) { return earlierDate(d.date, date); });
     // A snapshot for a date already held replaces it; otherwise it is inserted where the dates
     // stay sorted.
     if (at != days_.end() && at->date == day.date) *at = std::move(day);
